KernelTest`WaitForFile only waits for a path to appear. A script cannot wait until another program has written a particular text into its file, or until a lock or temporary file is gone, so a test goes on too early.

Let the directive take options after the seconds. "Containing" -> "text" should wait for a file that holds the text, and "Exists" -> False for the path to be gone. The answer stays True, or False once the time is over. An unusable or contradictory option should print the KernelTest option message and give $Failed. Calls with two arguments must behave as they do now.

The present `waitForFile` has one condition built into its loop. Each pass asks `GetFileAttributesA` for the path and returns `symTrue()` as soon as the answer is not `INVALID_FILE_ATTRIBUTES`. Otherwise it compares `GetTickCount64()` with the deadline, calls `noticeExits()` and sleeps `kFilePollMs`, which is 50 ms. The rule in `systemBuiltin` accepts exactly two arguments, a string and a number, so a script has no way to state any other condition.

That condition is weaker than what many tests need. A program that creates its log and fills it over several seconds satisfies the wait at the moment of creation, while the file may still be empty. The opposite case is missing altogether: when a program removes a lock file as its last step, the script has nothing to wait on, because the directive answers True precisely while the file is still there.

Take `KernelTest`WaitForFile["run.log", 10]` when `run.log` exists but holds nothing yet. The first pass finds the attributes and the result is True, and that is right for the question being asked. If I write `KernelTest`WaitForFile["run.log", 10, "Containing" -> "done"]` today, `n` is 3, the test `n == 2` fails and no waiting happens. The call probably comes back unevaluated, as other calls that fit no rule do.

I want the condition to be an option after the seconds, not a new directive for each condition. The path, the time limit and the True or False answer mean the same in all three cases, so only the question asked on each pass differs. `optionRule` already reads a rule whose left side is a string or a symbol, so the syntax needs no new parsing. The names "Exists" and "Containing" say what state of the file is awaited.

A script could try to approximate this by reading the file itself, but it would have to repeat the read with a pause and a deadline. The loop here already does that, and it also notices programs that end in the meantime. So the useful step is to separate the loop from its condition: a helper `pollUntil` takes the seconds, a condition and something to run before each pause. It keeps the clamping to the range from 0 to 86400 seconds and the order of condition, deadline, `noticeExits()` and sleep.

`waitForFile` is declared in the class with a path and a number, and I cannot widen that signature without touching the header. I therefore keep it as the two-argument form and let it call `pollUntil` with a default `FileWait`. The calls with options go to the same helper from `systemBuiltin`. Both places pass a lambda that captures `this` for `noticeExits()`, which is a private member. A lambda written inside a member function may call it, whereas a free function could not.

For the content condition I use `readFileBytes` with `kReadStringLimit` and search the bytes for the text. A failed read counts as "not yet", because the file may not exist at that moment or its writer may have it open exclusively, and either can change before the next pass. A consequence is that a file larger than the limit of 64 MiB never satisfies the condition and the call ends with False. The comment on `kReadStringLimit` speaks only of ReadString, so it has to mention this second use.

The search covers the whole content and respects case. Text left in the file by an earlier run therefore satisfies the wait at once, and a script that reuses a log name should delete the file first. I considered looking only at bytes added after the call starts, but then a fast program that finishes writing before the wait begins would be missed. That would be a worse surprise, since it would depend on timing.

The condition for a path that is gone needs more care than negating the existing test. `GetFileAttributesA` also fails for reasons other than absence, for instance access denied, which Windows can report while a deleted file still has an open handle. So I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the path is gone. Any other error keeps the loop waiting until the deadline. The plain wait keeps treating every failure as "not there yet", exactly as now.

With `KernelTest`WaitForFile["run.lock", 5, "Exists" -> False]`, a lock file that is present makes the first pass fail, and the loop sleeps 50 ms between looks. If the file disappears after two seconds, the next pass sees `ERROR_FILE_NOT_FOUND` and the result is True. If it is still there when 5000 ms are over, the result is False. A path that never existed gives True on the first pass. That is correct for "gone", but a script should know that the lock may simply not have been created yet.

The two options can contradict each other, because a file that is gone holds no text. `fileWaitOption` therefore refuses the option that completes such a pair, whichever of the two comes second. `"Exists" -> True` is the default and goes together with "Containing" without harm. An empty text is refused as well: every readable file contains it, and an empty `text` in `FileWait` already means that the content does not matter.

A refused option prints the `opt` message of `KernelTest` with the offending argument and the directive's symbol, then gives `$Failed`. This changes the result for calls with a surplus argument such as `KernelTest`WaitForFile["a", 1, 2]`, which match no rule today. I prefer the message, since a misspelt option would otherwise skip the wait without a word, and the test would fail somewhere later. Calls whose first argument is not a string, or whose second is not a number, still do not match the rule.

The cost is acceptable. A content wait reads the whole file on each pass, so a log of many megabytes is read up to twenty times a second, but logs in tests are normally small. What I still have to check is the sharing mode that `readFileBytes` opens with: it should not stop the other program from opening its file while the kernel reads. It probably shares writing, since ReadString reads through the same routine.

Tests should pin down the two-argument form first: True for an existing file, and False for a missing one with 0 seconds. Then a file holding "start" should give False for "Containing" -> "done" with 0 seconds, and True once the text is in it. "Exists" -> False should give True for a missing path and False for a present one. Finally, an unknown option, an empty text and the contradictory pair in both orders should each give the message and `$Failed`. Using 0 seconds keeps most of these immediate, because the condition is always checked once before the deadline.

@@ -1,6 +1,6 @@
 // peers/kernel/directives.cpp -- the string functions, the file functions, and the KernelTest`
 // directives that set a test up: copies of the installation, the Documents folder, registry
-// values and the dialog program's scripted answers.
+// values, the dialog program's scripted answers, and waits for what programs do to files.
 //
 // A call that does not fit a rule (wrong argument types or count) stays unevaluated, as in the
 // language; a call that fits but fails prints a message and gives $Failed (or, for the string
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "kernel/dialogscript.h"
 #include "kernel/kernel.h"
@@ -26,7 +27,8 @@
 const char kSasExeSymbol[] = "KernelTest`SASExe";
 const char kRealDataSymbol[] = "KernelTest`RealData";
 const char kInstallDirSymbol[] = "KernelTest`InstallDirectory";
-// The most a script reads of one file with ReadString: the limit of one string.
+// The most a script reads of one file with ReadString, and the largest file WaitForFile searches
+// for a text: the limit of one string.
 const size_t kReadStringLimit = 64u << 20;
 const char kSasImage[] = "sas.exe";
 const DWORD kFilePollMs = 50;
@@ -51,6 +53,58 @@
   *name = lhs->text;
   *value = e->args[1];
   return true;
+}
+
+// What WaitForFile waits for: the path to be there, or what its options say instead.
+struct FileWait {
+  bool gone = false;  // "Exists" -> False: the path is not there (any more)
+  std::string text;   // "Containing" -> text: a file that holds it; "": the content is not read
+};
+
+// Takes one option of WaitForFile into *wait; false when it is not one, has an unfit value or
+// contradicts an option taken before (a file that is gone holds no text).
+bool fileWaitOption(const Expr &e, FileWait *wait) {
+  std::string opt;
+  Expr v;
+  if (!optionRule(e, &opt, &v)) return false;
+  if (opt == "Exists" && (isSymbol(v, "True") || isSymbol(v, "False")))
+    wait->gone = isSymbol(v, "False");
+  else if (opt == "Containing" && isString(v) && !v->text.empty())
+    wait->text = v->text;
+  else
+    return false;
+  return !wait->gone || wait->text.empty();
+}
+
+// Whether `path` is now in the state that `wait` describes.
+bool fileWaitOver(const std::string &path, const FileWait &wait) {
+  if (!wait.text.empty()) {
+    // A file that cannot be read now (not there yet, or held by its writer) may be next time.
+    std::string bytes, why;
+    return readFileBytes(path, kReadStringLimit, &bytes, &why) &&
+           bytes.find(wait.text) != std::string::npos;
+  }
+  const bool there = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!wait.gone) return there;
+  if (there) return false;
+  // Other errors (access denied, say) do not tell that the path is gone.
+  const DWORD e = GetLastError();
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// Asks `met` until it holds (true) or `seconds`, at most a day, are over (false). It is asked at
+// least once; `between` runs before each pause.
+bool pollUntil(double seconds, const std::function<bool()> &met,
+               const std::function<void()> &between) {
+  if (seconds < 0) seconds = 0;
+  if (seconds > 86400) seconds = 86400;
+  const ULONGLONG deadline = GetTickCount64() + (ULONGLONG)(seconds * 1000);
+  for (;;) {
+    if (met()) return true;
+    if (GetTickCount64() >= deadline) return false;
+    between();
+    Sleep(kFilePollMs);
+  }
 }
 
 // A 1-based position of StringTake, negatives counting from the end, as a 0-based offset.
@@ -314,10 +368,20 @@
   }
   if (name == "KernelTest`SASRecord" && n == 0) return sasRecordLines();
   if (name == "KernelTest`SASProcesses" && n == 0) return mkInteger(countProcesses(kSasImage));
-  if (name == "KernelTest`WaitForFile" && n == 2 && isString(args[0]) &&
+  if (name == "KernelTest`WaitForFile" && n >= 2 && isString(args[0]) &&
       (isInteger(args[1]) || args[1]->kind == Kind::Real)) {
-    return waitForFile(args[0]->text,
-                       isInteger(args[1]) ? (double)args[1]->integer : args[1]->real);
+    const double seconds = isInteger(args[1]) ? (double)args[1]->integer : args[1]->real;
+    if (n == 2) return waitForFile(args[0]->text, seconds);
+    FileWait wait;
+    for (size_t i = 2; i < n; ++i) {
+      if (!fileWaitOption(args[i], &wait)) {
+        message("KernelTest", "opt", {args[i], mkSymbol(name)});
+        return symFailed();
+      }
+    }
+    return mkBool(pollUntil(
+        seconds, [&args, &wait] { return fileWaitOver(args[0]->text, wait); },
+        [this] { noticeExits(); }));
   }
   if (name == "KernelTest`DialogAnswers" && n == 1) return dialogAnswers(args[0]);
 
@@ -536,16 +600,11 @@
 
 // WaitForFile[path, seconds]: True as soon as the file (or folder) exists, False when it did not
 // appear in time. Programs' ends are noticed while it waits, as in every other wait.
+// Options after the seconds (taken in systemBuiltin) wait for something else: "Exists" -> False
+// for the path to be gone, "Containing" -> "text" for a file that holds the text, case mattering.
 Expr Kernel::waitForFile(const std::string &path, double seconds) {
-  if (seconds < 0) seconds = 0;
-  if (seconds > 86400) seconds = 86400;
-  const ULONGLONG deadline = GetTickCount64() + (ULONGLONG)(seconds * 1000);
-  for (;;) {
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return symTrue();
-    if (GetTickCount64() >= deadline) return symFalse();
-    noticeExits();
-    Sleep(kFilePollMs);
-  }
+  return mkBool(pollUntil(
+      seconds, [&path] { return fileWaitOver(path, FileWait()); }, [this] { noticeExits(); }));
 }
 
 }  // namespace kernel
